The modal window tests check too little of what a caller gets back through the result pointer. The table-driven close test closes only with code 5 and uses -1 to mean "not written", so a close with 0 or -1 is not covered. Please also cover:
- a result pointer changed or cleared while the loop runs
- a close with no loop running
- a nested close next to an outer window's pending result
- a loop that is ended without a code

Callers act on that number as soon as the modal call returns, so a lost or misplaced code would be a silent fault.

The close test is table-driven, but its table has a single column, `withPointer`, and two rows. The code is fixed in the body: the timer lambda calls `CloseWithResult(IdNum(5))`, and the final check expects 5 with a pointer and -1 without one. So the test shows that one ordinary positive number arrives and that a window without a pointer writes nothing. It says nothing about other codes.

The weakness lies in the starting value. `result` begins at -1, and the check reads -1 as "nobody wrote here". Suppose I only added a row that closes with -1. The expected value would be -1 whether the window wrote it or not, so the row would pass even if the write were lost. The marker for "not written" therefore has to be a number that no case uses as a code.

I introduce one named constant, `Untouched`, with the value -77, next to `ModalTimerCount` in the anonymous namespace. A name is better than repeating the literal, because several cases need the same marker and a failed comparison is easier to read when the intent has a name. The value has no meaning of its own; it only has to differ from every code that the cases using it close with.

The table then gets a second column, `code`. The two existing rows keep their names and their order and both carry 5, so what they check today is still checked. Two rows are new, one with code 0 and one with code -1. Zero matters because an implementation could easily take 0 for "no result" and skip the write. It is also the value that `ShowModal` itself returns here, so the two numbers should not be confused.

Take the row with code -1. Under the present lines it cannot be expressed, and with the fixed 5 simply replaced by -1, `result` would start at -1 and be compared with -1, which proves nothing. Under the new lines `result` starts at -77, the lambda closes with `IdNum(-1)`, and the check expects -1. If the write were missing, the comparison would see -77 and fail. For the row without a pointer, `result` starts at -77 and must still be -77 after the call.

The next question is when the window reads the pointer. `SetResultPointer` only stores the address, and its documentation says that `CloseWithResult` writes the code there, or nothing when the pointer is null. The place that counts is therefore the one set at the moment of the close. A window that copied the pointer when the loop starts would break that, and a test that sets the pointer before `ShowModal` and never touches it again cannot notice.

The new case sets the pointer to `first`, enters the loop, and changes the pointer from inside the loop just before closing with 6. In one row the new pointer is `&second`, so `first` must stay at -77 and `second` must become 6. In the other row the new pointer is null, so both must stay at -77. I use a data table because the two rows differ only in that one argument. The flag `modalInside` confirms that the change really happens while the window is modal.

A close does not need a modal loop. By its description, `CloseWithResult` writes the code, ends the loop, hides the window and has it deleted between two event deliveries, and ending a loop that does not run does nothing. A window that is shown plainly should therefore still deliver its code. The new case shows the window with `show()`, checks that it is visible and not modal, and closes it with 9. It expects 9 at once, with no event processing in between.

That same case also looks at the window's lifetime. Right after the close the `QPointer` must still be set and the window must be hidden, and after `DeletePendingObjects()` the pointer must be null. The order is deliberate: I check that the window is still alive before I ask whether it is visible, so a premature deletion shows up as a failed check and not as a crash. The closing test already uses `DeletePendingObjects()` after a modal call, so I rely on the same function here.

Nested dialogs are where a misplaced code would hurt most, because two results are pending at once. In the new case the outer window's timer opens an inner window, which closes itself with 3. As soon as the inner `ShowModal` returns, the lambda records both numbers, and only then does it close the outer window with 4. The recorded pair must be 3 and -77, and at the end the results must be 3 and 4. Recording at that moment matters, because a check made only at the end would miss a stray write into the outer place that the later 4 covers up.

The inner window closes through a zero-delay `QTimer` whose context is the inner window, so the timer fires only once an event loop runs. The lambda does not touch the inner window after its call returns, since the window may be gone by then. The outer window is still in its own loop at that point, so closing it there is safe.

The last gap is a loop that ends without a code. The test around `EndsOnShow` already ends one loop while the window is being shown and a second one through `EndModalLoop` from a timer. Neither path goes through `CloseWithResult`, so neither should write a result. I give that window a result pointer at the start and check after `RunModalLoop` that the value is still `Untouched`. One check after the second loop covers both ends, because a write by the first would still be there. A separate test would only repeat this setup.

I considered adding the same check for a window deleted inside its own loop. I leave it out, because what the destructor does with a result pointer still has to be checked, and a test should not settle that by guessing. I also considered moving the common steps into a helper that runs a window and returns its code. The cases differ in when the pointer is set and when the numbers are read, though, so such a helper would hide the part that each case is about.

Nothing in the window classes has to change, since the expectations follow from how the result pointer and the two ways of ending a loop are documented. What has to stay pinned down is small: every code tried arrives unchanged, the pointer set at the time of the close decides where it goes, the number is there when the modal call returns, and ending a loop alone writes nothing. The new windows are made on the heap, as in the neighbouring cases, because closing with a result has the window deleted later.

@@ -29,6 +29,10 @@
 };
 
 int ModalTimerCount() { return Application::Get()->ModalTimers().Count(); }
+
+// What a result place holds until a close writes to it; no test closes a
+// window with this code.
+constexpr int Untouched = -77;
 }  // namespace
 
 class TestModal : public QObject {
@@ -43,26 +47,30 @@
 
   void closeWithResultEndsTheModalCall_data() {
     QTest::addColumn<bool>("withPointer");
-    QTest::newRow("dialog with a result pointer") << true;
-    QTest::newRow("window without one") << false;
+    QTest::addColumn<int>("code");
+    QTest::newRow("dialog with a result pointer") << true << 5;
+    QTest::newRow("window without one") << false << 5;
+    QTest::newRow("code 0") << true << 0;
+    QTest::newRow("code -1") << true << -1;
   }
 
   // The result goes where the window was told; the modal call returns 0;
   // the window goes between two deliveries.
   void closeWithResultEndsTheModalCall() {
     QFETCH(bool, withPointer);
-    int result = -1;
+    QFETCH(int, code);
+    int result = Untouched;
     auto* window = new Window(IdNum(51), nullptr, WPrms());
     if (withPointer) window->SetResultPointer(&result);
     QPointer<QWidget> alive(window);
     bool modalInside = false;
     QTimer::singleShot(0, window, [&] {
       modalInside = window->IsModal() && window->ModalLoop() != nullptr && ModalTimerCount() == 2;
-      window->CloseWithResult(IdNum(5));
+      window->CloseWithResult(IdNum(code));
     });
     QCOMPARE(window->ShowModal(WPrms()), 0);
     QVERIFY(modalInside);
-    QCOMPARE(result, withPointer ? 5 : -1);
+    QCOMPARE(result, withPointer ? code : Untouched);
     DeletePendingObjects();
     QVERIFY(!alive);
   }
@@ -87,6 +95,72 @@
     QVERIFY(aliveAfterClick);
     DispatchPosted(Application::Get(), true);
     QVERIFY(!alive);
+  }
+
+  void closeWritesWhereThePointerSaysThen_data() {
+    QTest::addColumn<bool>("takenBack");
+    QTest::newRow("another place") << false;
+    QTest::newRow("no place any more") << true;
+  }
+
+  // The place that counts is the one set at the close, not the one set when
+  // the loop began; null takes the place back.
+  void closeWritesWhereThePointerSaysThen() {
+    QFETCH(bool, takenBack);
+    int first = Untouched;
+    int second = Untouched;
+    auto* window = new Window(IdNum(57), nullptr, WPrms());
+    window->SetResultPointer(&first);
+    bool modalInside = false;
+    QTimer::singleShot(0, window, [&] {
+      modalInside = window->IsModal();
+      window->SetResultPointer(takenBack ? nullptr : &second);
+      window->CloseWithResult(IdNum(6));
+    });
+    QCOMPARE(window->ShowModal(WPrms()), 0);
+    QVERIFY(modalInside);
+    QCOMPARE(first, Untouched);
+    QCOMPARE(second, takenBack ? Untouched : 6);
+  }
+
+  // A window shown without a modal loop delivers its code at once, too; it
+  // is hidden by the close and goes between two deliveries.
+  void closeWithResultOutsideALoop() {
+    int result = Untouched;
+    auto* window = new Window(IdNum(58), nullptr, WPrms());
+    window->SetResultPointer(&result);
+    QPointer<QWidget> alive(window);
+    window->show();
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->IsModal());
+    window->CloseWithResult(IdNum(9));
+    QCOMPARE(result, 9);
+    QVERIFY(!alive.isNull());
+    QVERIFY(!alive->isVisible());
+    DeletePendingObjects();
+    QVERIFY(!alive);
+  }
+
+  // The inner window's code is there as soon as its modal call returns, and
+  // the outer window's place is still as it was.
+  void innerCloseLeavesTheOuterResultAlone() {
+    int outerResult = Untouched;
+    int innerResult = Untouched;
+    auto* outer = new Window(IdNum(59), nullptr, WPrms());
+    outer->SetResultPointer(&outerResult);
+    QVector<int> afterInner;
+    QTimer::singleShot(0, outer, [&] {
+      auto* inner = new Window(IdNum(60), nullptr, WPrms());
+      inner->SetResultPointer(&innerResult);
+      QTimer::singleShot(0, inner, [inner] { inner->CloseWithResult(IdNum(3)); });
+      inner->ShowModal(WPrms());
+      afterInner << innerResult << outerResult;
+      outer->CloseWithResult(IdNum(4));
+    });
+    outer->ShowModal(WPrms());
+    QCOMPARE(afterInner, QVector<int>({3, Untouched}));
+    QCOMPARE(innerResult, 3);
+    QCOMPARE(outerResult, 4);
   }
 
   // A loop ended while its window is being shown, before the loop runs, is
@@ -101,6 +175,8 @@
       }
     };
     auto* window = new EndsOnShow;
+    int result = Untouched;
+    window->SetResultPointer(&result);
     bool entered = false;
     QTimer standBy;
     standBy.setSingleShot(true);
@@ -117,6 +193,8 @@
     // The end asked applies to that one call only.
     QTimer::singleShot(0, window, [window] { window->EndModalLoop(); });
     window->RunModalLoop();
+    // Neither loop was ended by a close with a code: nothing was written.
+    QCOMPARE(result, Untouched);
     QVERIFY(!window->IsModal());
     delete window;
   }
